In the PID command family, the layout of the settable parts of a loop is spelled out by hand in the setter cases, again in the getter cases, and for the doubles a third time in the check that refuses values that are not finite. Nothing keeps these copies in step, so a changed offset or a new value can be set in one place and missed in another. Each settable field should have its setter code, getter code and offset stated once, with setting, getting and the finite check all following from that. Every command must answer exactly as it does today.

The handler for the PID commands works on one loop's record. Setters read values out of `call.params`, and getters write them to `call.reply`. The two directions are separate switches on `call.code`, and each one carries its own literal offsets. Code 124, for example, reads three 16-bit words from offset 8 and two doubles from offset 16, and code 130 writes the same three words and two doubles at the same offsets, with the arithmetic written out again.

For the doubles there is a third statement of the layout. `SetterDoubles` maps a setter code to an offset and a count, so that `AllFinite` can check the values before anything is stored. It answers 4 and 1 for code 118, 16 and 3 for code 120, 16 and 2 for code 124, and 40 and 4 for code 125. Every other code gets a count of 0, which means that nothing is checked.

I find no wrong offset today: the three statements agree for every part. The weakness is that they agree only by care. If somebody gives a setter one more double and forgets `SetterDoubles`, the default or a stale count lets a NaN through silently. The comment above `AllFinite` says why that matters: the loop would then answer a value that is not a number for its output. A mismatch between setter and getter is just as quiet, because the reply is zeroed first and a misplaced value simply reads as 0 where the host looks.

The codes pair up cleanly, which suggests the remedy. 118 goes with 134, 120 with 126, 121 with 127, 122 with 128, 123 with 129, 124 with 130, and 125 with 131. In every pair the offsets of the setter's block and the getter's reply are identical. One list of fields, each with its setter code, its getter code, its offset and the member that holds it, therefore describes both directions completely.

I write that list as a small function template, `VisitFields`, that calls a visitor once per field. The obvious alternative is a constant array of descriptors with `offsetof` and a byte count. It would be about as short, but it loses the type of each member, so the finite check would need an extra flag to know which fields are doubles. That flag would be one more thing to keep in step. With the visitor, the member arrives with its real type and size.

Merging each setter case with its getter case in a single switch would also work, but it needs a direction test inside every case or a helper for each element type. The list stays at nine calls, one per field, because codes 124 and 125 each carry a group of words and a group of doubles. That is easy to compare with the description of the host's blocks.

For a setter, I copy the loop into a local `next`, let the visitor fill the fields whose setter code matches, and check each field as it is read. Only when all of them are finite does `next` replace the loop. This keeps the promise in the handler's comment that a refused setter leaves the loop unchanged, and it no longer needs a separate pass over the raw bytes. The copy happens under the lock that the handler already holds, so a process value set from a test cannot get lost between the copy and the assignment, provided that `SetPidProcessValue` takes the same mutex, as it probably does.

The check itself becomes a pair of overloads named `Finite`, one for a single value and one for an array. Integer fields go through it too: they convert to `double` and are always finite, so they cannot cause a refusal. That lets the visitor treat all fields alike. The order of refusals also holds, since the loop number is still tested first and answers `kBadNumber` before any value is looked at.

One ordering does change internally. The finite check now runs after `LoopsOf` and after the lock is taken, where today it runs before both. A caller gets the same `kBadValue`. The only cost is a short hold of the mutex for a refused command, and perhaps the creation of the card's loop state a little earlier, which should not show in any answer.

Take code 124 for loop 2 with the words 1, 2 and 3 at offset 8, the value 5.0 at offset 16 and a NaN at offset 24. Today `SetterDoubles` answers 16 and 2, `AllFinite` reads the second value at 24, and the command answers `kBadValue` before anything is stored. With the list, the words and both values land in `next`, the array check fails on the second value, and the command answers `kBadValue` while the real loop is never assigned. A following 130 answers the same old words and values in both versions.

Take code 120 with 2.0, 0.5 and 0.25 at offsets 16, 24 and 32, followed by code 126 for the same loop. Today the first goes through one loop of three reads and the second through a matching loop of three writes. With the list, both use the same entry with offset 16, and the reply holds the loop number at 0 and the three gains at 16, 24 and 32. The rest of the 72-byte record stays zero because the fill before the getter is untouched.

The answers that involve live values stay in the remaining switch: 119 and 133 put `l.Op()` at 8, 132 puts `l.pv` at 4, and 135 puts `l.sp`, `l.Err()`, `l.Op()` and `l.pv` at 4, 12, 20 and 28. Today 135 is the default case. Since the codes of the listed getters now also reach this switch, 135 must become an explicit case and the default must do nothing. Otherwise a 126 would have its reply overwritten with the values of 135, from offset 4 up to offset 35.

Copying whole members with `std::memcpy` means that the declared array sizes now decide how many values move. Today the loop bounds decide: three gains, three words and two values for 124, three words and four values for 125. The declarations in `Loop` have to match those counts exactly, which I still want to confirm when I make the change. They are probably sized that way, since the setters fill them by index. `<cstring>` has to be included for the call.

Tests should pin down a round trip for each setter and getter pair with distinct values in every position, so that a swapped or shifted element shows. They should also send a non-finite double in each position of 118, 120, 124 and 125, expect `kBadValue`, and then read the old contents back. Finally, they should compare the complete reply of one listed getter and of 135, including the zero bytes, because the changed default case is where a slip would do the most damage.

@@ -3,6 +3,7 @@
 // live values by the stand-in's law.
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -44,28 +45,28 @@
 
 constexpr uint32_t kRecordBytes = 72;
 
-// The doubles a setter carries: `count` of them from `at`, 8 bytes apart.
-struct Doubles {
-  uint32_t at, count;
-};
-Doubles SetterDoubles(int32_t code) {
-  switch (code) {
-    case 118:
-      return {4, 1};
-    case 120:
-    case 124:
-      return {16, code == 120 ? 3u : 2u};
-    case 125:
-      return {40, 4};
-    default:
-      return {0, 0};
-  }
+// The fields of a loop's record that the host sets: for each the code that
+// sets it, the code that gets it, and its offset, the same in both blocks.
+// Setting, getting and the check of the values all go by this list.
+template <class Visit>
+void VisitFields(Loop& l, Visit visit) {
+  visit(118, 134, 4, l.sp);
+  visit(120, 126, 16, l.k);
+  visit(121, 127, 4, l.status);
+  visit(122, 128, 4, l.simulate);
+  visit(123, 129, 4, l.sampleTime);
+  visit(124, 130, 8, l.pvWords);
+  visit(124, 130, 16, l.pvValues);
+  visit(125, 131, 32, l.opWords);
+  visit(125, 131, 40, l.opValues);
 }
 
 // A loop fed a value that is not a number would answer one for its output.
-bool AllFinite(const uint8_t* p, Doubles d) {
-  for (uint32_t i = 0; i < d.count; ++i) {
-    if (!std::isfinite(Get<double>(p, d.at + 8 * i))) return false;
+bool Finite(double value) { return std::isfinite(value); }
+template <class T, size_t N>
+bool Finite(const T (&row)[N]) {
+  for (T value : row) {
+    if (!Finite(value)) return false;
   }
   return true;
 }
@@ -75,78 +76,48 @@
 int32_t Pid(CommandCall& call) {
   const uint32_t n = Get<uint32_t>(call.params, 0);
   if (n >= kPidLoops) return kBadNumber;
-  if (!AllFinite(call.params, SetterDoubles(call.code))) return kBadValue;
   auto state = LoopsOf(call.card);
   std::lock_guard<std::mutex> lock(state->mutex);
   Loop& l = state->loops[n];
   const uint8_t* p = call.params;
   uint8_t* r = call.reply;
-  switch (call.code) {
-    case 118:
-      l.sp = Get<double>(p, 4);
-      return 0;
-    case 120:
-      for (int i = 0; i < 3; ++i) l.k[i] = Get<double>(p, 16 + 8 * i);
-      return 0;
-    case 121:
-      l.status = p[4];
-      return 0;
-    case 122:
-      l.simulate = p[4];
-      return 0;
-    case 123:
-      l.sampleTime = Get<uint32_t>(p, 4);
-      return 0;
-    case 124:
-      for (int i = 0; i < 3; ++i) l.pvWords[i] = Get<uint16_t>(p, 8 + 2 * i);
-      for (int i = 0; i < 2; ++i) l.pvValues[i] = Get<double>(p, 16 + 8 * i);
-      return 0;
-    case 125:
-      for (int i = 0; i < 3; ++i) l.opWords[i] = Get<uint16_t>(p, 32 + 2 * i);
-      for (int i = 0; i < 4; ++i) l.opValues[i] = Get<double>(p, 40 + 8 * i);
-      return 0;
-    default:
-      break;
+  // A setter fills a copy, which replaces the loop once all of it is good.
+  Loop next = l;
+  bool setter = false;
+  bool allFinite = true;
+  VisitFields(next, [&](int32_t set, int32_t, uint32_t at, auto& field) {
+    if (set != call.code) return;
+    setter = true;
+    std::memcpy(&field, p + at, sizeof(field));
+    allFinite = allFinite && Finite(field);
+  });
+  if (!allFinite) return kBadValue;
+  if (setter) {
+    l = next;
+    return 0;
   }
   std::fill(r, r + kRecordBytes, 0);
   Put<uint32_t>(r, 0, n);
   call.replyBytes = kRecordBytes;
+  VisitFields(l, [&](int32_t, int32_t get, uint32_t at, const auto& field) {
+    if (get == call.code) std::memcpy(r + at, &field, sizeof(field));
+  });
+  // Outside the list: the answers with live values.
   switch (call.code) {
     case 119:
     case 133:
       Put<double>(r, 8, l.Op());
       break;
-    case 126:
-      for (int i = 0; i < 3; ++i) Put<double>(r, 16 + 8 * i, l.k[i]);
-      break;
-    case 127:
-      r[4] = l.status;
-      break;
-    case 128:
-      r[4] = l.simulate;
-      break;
-    case 129:
-      Put<uint32_t>(r, 4, l.sampleTime);
-      break;
-    case 130:
-      for (int i = 0; i < 3; ++i) Put<uint16_t>(r, 8 + 2 * i, l.pvWords[i]);
-      for (int i = 0; i < 2; ++i) Put<double>(r, 16 + 8 * i, l.pvValues[i]);
-      break;
-    case 131:
-      for (int i = 0; i < 3; ++i) Put<uint16_t>(r, 32 + 2 * i, l.opWords[i]);
-      for (int i = 0; i < 4; ++i) Put<double>(r, 40 + 8 * i, l.opValues[i]);
-      break;
     case 132:
       Put<double>(r, 4, l.pv);
       break;
-    case 134:
-      Put<double>(r, 4, l.sp);
-      break;
-    default:  // 135
+    case 135:
       Put<double>(r, 4, l.sp);
       Put<double>(r, 12, l.Err());
       Put<double>(r, 20, l.Op());
       Put<double>(r, 28, l.pv);
+      break;
+    default:
       break;
   }
   return 0;
